Text from outside, such as a device name or an error text, is meant to have each line break turned into one space before it goes into a marked text. Today `escapeOutsideText` does this for the carriage return, the line feed and the pair of both. A vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) passes through and can still break a phrase where no mark stands. These five should also become one space each. CR LF must still give a single space, and marks and backslashes must be escaped as before.

`escapeOutsideText` exists so that a name or an error text can be spliced into a marked text without changing its structure. It escapes the backslash and the mark, and it replaces line breaks with spaces. The weakness is in how it recognises a line break: it compares single `char` values and knows only `'\r'` and `'\n'`. Everything else falls into the last branch and is copied byte by byte.

Unicode has five more characters that force a new line: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The first two are single bytes that the loop simply does not test for. The other three take two or three bytes in UTF-8, so a comparison against one `char` cannot find them at all. Such a character stays inside a phrase, where the text renderer will probably start a new line at it. The step that cuts lines goes by line feeds, so it does not count that extra line.

A concrete input is the name "Mac", then U+2028, then "Studio". The separator's bytes are E2 80 A8. None of them is a backslash, a mark, a carriage return or a line feed, so the present loop copies all three and returns the name unchanged. With the new lines the result is "Mac Studio". A second input is "a", CR LF, vertical tab, "b". Today the CR LF gives one space and the vertical tab survives after it. Afterwards the result is "a", two spaces, "b", because there are two line breaks and each one gives a space.

I do not want to solve this by teaching the line cutting about the extra characters. Cutting there would turn a break inside a name into a real new line, which is the opposite of what escaping is for. It would also change how the application's own marked texts are read. The widget, the screen reader text and the plain text all work from the escaped result, so the place where outside text enters is the right one to fix.

A whitespace test is not the right tool either. `graphemes::isWhitespace` follows the White_Space property, which also covers tabs, ordinary spaces and the ideographic space U+3000. A name with an ideographic space in it must keep that space. The set I need is narrower, so I write it down as a small table, `lineBreaks`, next to the punctuation table that the file already keeps in the same form.

Decoding the text first, for example with `graphemes::split`, would give me scalars to compare. However, I would then have to encode everything back to UTF-8, and I would have to check what happens to malformed bytes in an outside text. Comparing byte sequences avoids both questions. It is also safe in valid UTF-8: C2 and E2 occur only as the first byte of a character, so a table entry cannot match in the middle of another one. The ellipsis U+2026 starts with the same E2 80 as the two separators, but its third byte is A6, so a comparison of the full sequence leaves it alone.

The order of the table matters in one place. CR LF has to be tried before the lone carriage return, otherwise the pair would match as two breaks and give two spaces, where the present code gives one. `lineBreakLength` returns the size of the first entry that the text starts with, or 0 when there is none, and I put the ordering rule in the comment on the table, where someone would otherwise reorder it.

The loop changes shape because a break can now be up to three bytes long. Instead of an index with an extra increment for CR LF, it takes the recognised break or one byte off the front of `outside` until nothing is left. `outside` is a `std::string_view` passed by value, so shortening it does not touch the caller's text. A sequence cut off at the end of the input, such as a lone E2 80, matches nothing in the table and is copied as it is, exactly as today.

Spacing between phrases should stay as it is. The spacing rule first asks whether either neighbour is whitespace, and the White_Space property already includes these line breaks as well as the plain space. A phrase that ends in U+2028 today therefore gets no added space, and neither does the same phrase once it ends in a space. The callers that pass device names and error texts need no change, since the signature and the escaping of backslashes and marks are the same.

Tests should pin one case for each of the five characters between two letters, each giving exactly one space. They should also keep CR LF at one space and a lone carriage return at one space, and check that two different breaks in a row give two spaces. Worth adding are a text with U+2026 and one with U+3000 that come back unchanged, and a backslash directly before U+2028, which must give two backslashes and a space.

@@ -3,7 +3,9 @@
  * order of steps matters: line feeds are cut first with escapes still in place, then marks and
  * escapes are resolved in one pass, empty pieces go, and only then are spaces decided between the
  * neighbours that remain. Plain text runs through the same steps, so inside a line it has the same
- * spaces as the phrases.
+ * spaces as the phrases. Text from outside loses its own line breaks before it is spliced in,
+ * whichever characters they are written with, so it never starts a line that the steps above do
+ * not know of.
  */
 #include "DuvelaUI/Core/PhraseText.h"
 
@@ -20,6 +22,19 @@
 constexpr std::array<char32_t, 18> japanesePunctuation = {
     0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x30FB, 0x300C, 0x300D, 0x300E, 0x300F,
     0xFF08, 0xFF09, 0xFF3B, 0xFF3D, 0xFF01, 0xFF1F, 0xFF1A, 0xFF1B, 0x2026};
+
+// Everything that forces a new line, as UTF-8. The pair of carriage return and line feed is one
+// line break, so it has to stand before the lone carriage return.
+constexpr std::array<std::string_view, 8> lineBreaks = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 bool isOneOf(std::u32string_view character, std::u32string_view set) {
     return character.size() == 1 && set.find(character[0]) != std::u32string_view::npos;
@@ -50,6 +65,14 @@
     const bool latinBeforeLatin = (isASCIILetterOrDigit(last) || isLatinCloser(last)) &&
                                   (isASCIILetterOrDigit(first) || isLatinOpener(first));
     return japaneseBeforeLatin || latinBeforeJapanese || latinBeforeLatin;
+}
+
+// The length in bytes of the line break the text starts with, 0 if it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+    const auto found = std::ranges::find_if(lineBreaks, [text](std::string_view lineBreak) {
+        return text.starts_with(lineBreak);
+    });
+    return found == lineBreaks.end() ? 0 : found->size();
 }
 
 }  // namespace
@@ -135,21 +158,17 @@
 std::string PhraseText::escapeOutsideText(std::string_view outside) {
     std::string result;
     result.reserve(outside.size());
-    for (std::size_t i = 0; i < outside.size(); ++i) {
-        const char c = outside[i];
-        if (c == '\\' || c == '|') {
-            result += '\\';
-            result += c;
-        } else if (c == '\r') {
-            // A carriage return with its line feed is one line break, so the second is skipped and
-            // one space results.
-            if (i + 1 < outside.size() && outside[i + 1] == '\n') ++i;
+    while (!outside.empty()) {
+        // A line break can be several bytes long; all of them go and one space results.
+        if (const std::size_t length = lineBreakLength(outside); length > 0) {
             result += ' ';
-        } else if (c == '\n') {
-            result += ' ';
-        } else {
-            result += c;
+            outside.remove_prefix(length);
+            continue;
         }
+        const char c = outside.front();
+        if (c == '\\' || c == '|') result += '\\';
+        result += c;
+        outside.remove_prefix(1);
     }
     return result;
 }
